Where static objects stand close together, their marks overlap, and hovering does not choose the one that the mouse is closest to: whichever object comes first in the table wins, so its neighbour is hard to pick. The same happens where the drawn markers of several objects are touched at once. Of several touched objects, the one whose mark or marker line is nearest to the cursor should be hovered. A mark's distance counts horizontally, from the object's place. A selected object should still win over unselected ones, and the nearest of several selected ones should win.

FindHovered first calls FirstObject with TouchesMark and later, if nothing else was found, with TouchesDrawnMarker. Both of these are yes-or-no tests. FirstObject keeps the first unselected object that passes, then only looks at selected ones, and returns at the first selected one that passes. Nothing in that search knows how well an object was hit, so the order of objectStore.objects decides between several hits.

That order has no meaning for the user. A mark is a box that reaches kMarkRadius, 0.75 units, to each side of the place, so two objects less than 1.5 units apart in X and Z, at similar heights, have overlapping boxes. In a row of fence posts or a dense group of bushes this is the ordinary case, and the object placed earlier takes the whole overlap.

Take two unselected objects at view positions (10, 2, 20) and (11, 2, 20), both with boxB.y of -0.5, in that order in the table, and the cursor at (10.7, 2, 20). Both boxes rise from 1.5 to 3.25, so the height fits both. The cursor is 0.7 from the first place and 0.3 from the second, and both are within 0.75. Today the result is index 0, although the mouse is clearly over the second object. If the table held them the other way round, the same cursor would give the object at 11.

So the tests have to return a measure instead of a bool. I let each return an std::optional<float>: nothing when the object is not touched, otherwise a distance in world units. The conditions for being touched stay exactly as they are, including the inclusive bounds of the box. An object that could not be hovered through its mark before cannot be hovered through it now; only the choice among several hits changes.

For the mark I measure the horizontal distance from the place, with std::hypot over the X and Z differences. The cursor's height already lies between the foot and the top of the box when this is computed, so the horizontal distance is also the true distance to the upright line through the middle of the box. Measuring to the place itself would mix in the height, and an object with a tall mesh below its place would be judged differently from a flat one for no reason that the user could see.

One consequence is that two objects standing exactly above each other measure equally when the cursor is in both boxes. Then the first in the table wins, as it does today. I accept that, because the cursor's height within two such boxes does not say which object is meant.

The drawn marker needs a different measure, because the line that MarkerAt returns leans and so has no single X and Z. I take the distance from the cursor to the nearest point of the segment from foot to top. With a foot at (0, 5, 0), a top at (0, 9, 0) and the cursor at (0.1, 6, 0), the projection falls a quarter of the way up, the nearest point is (0, 6, 0), and the distance is 0.1. Clamping the fraction to 0 and 1 keeps the nearest point on the line when the cursor is just beyond an end, and a segment of length 0 is treated as its foot so that nothing is divided by zero.

A distance in world units is also the right one where two markers cross on the screen. The CursorPoint is the point of the scene under the mouse, so its depth belongs to the line that is actually seen there. If IsOnMarker accepts both lines, the one in front lies closer to that point than the one behind it. A distance in pixels would lose exactly this information.

The rule about selection has to survive, since a copy may stand on its original and must remain pickable. In FirstObject a selected object beats any unselected one, however the two are hit, and I keep that for both marks and markers. In the example above, if the object at 10 is selected, it is hovered before and after the change, even though the other one is nearer. What does change is the case of two selected objects: today the first one returns at once, and from now on the nearer of them wins.

The search therefore becomes NearestObject, which remembers the index, the distance and whether the current best is selected. Once a selected one is held, unselected objects are skipped before they are measured. Otherwise an object takes over when it is the first hit, strictly nearer, or the first selected one. Because the comparison is strict, equal distances leave the earlier object in place. Two unselected objects at the same place thus give the same answer as today, and the hovered object does not alternate between them.

I considered folding the search for bodies into the same template, since its comment also speaks of the nearest one. Its distance function probably takes a reach that shrinks with each find, and selection there seems to settle only ties, whereas for marks selection always goes first. Joining them would need a switch for the rule and risks changing which body is picked. I leave ObjectOfBody alone and say in the comment of NearestObject that a selected object goes first however near the others are.

The cost deserves a thought, because hovering is found again while the scene is being drawn. FirstObject stops measuring unselected objects after its first hit, and the new search cannot. But when nothing is touched, the present search already tests every object that has an entry, so the worst case for measuring is unchanged apart from a few multiplications per hit. IsInSight is still asked last, and only for an object that would take over, so an object out of sight cannot displace a visible one.

Callers need no change. FindHovered still writes an index or -1 to hoveredObject and lastHoveredObject, and the order of the tries stays: marks before entities, the other two only when neither gave a result. After drawing, NameHovered will simply name the nearer object. The comment at the top of the file explains only the preference for selected objects, so it gains the new rule, and std::optional needs its header.

Tests should pin the example in both table orders, expecting the object at 11 each time, and then with the cursor at 10.3, expecting the one at 10. Further cases are a selected object that is farther away and still wins, two selected ones of which the nearer wins, and two unselected objects at one place, where the first stays. For markers, two lines that IsOnMarker both accepts should give the closer one, whichever was added first.

@@ -2,7 +2,8 @@
  * Finds the hovered static object from objectStore.CursorPoint in up to three tries: a fixed box
  * over its place, its body within reach, its drawn marker; entities are searched after the first
  * try, and a hovered entity skips the later two. In each try a selected object wins over others,
- * so a copy standing on its original can be picked. Also keeps a status bar part naming what is
+ * so a copy standing on its original can be picked; else the nearest of those touched does,
+ * whatever their order in the table. Also keeps a status bar part naming what is
  * hovered, with `named` and `namedIsHovered` telling whether the text came from hovering.
  */
 #include "objects/object_hover.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "objects/entity_editing.h"
@@ -30,12 +32,15 @@
 // From a body, in world units: depths are read to a few hundredths of one far away.
 constexpr float kBodyReach = 0.25f;
 
-bool TouchesMark(const Vector3& place, const CatalogueEntry& entry) {
+// From the cursor to the upright line through the place; nothing when the cursor is not in the box.
+std::optional<float> DistanceToMark(const Vector3& place, const CatalogueEntry& entry) {
   const Vector3& cursor = objectStore.CursorPoint;
   const float foot = place.y + entry.boxB.y;
-  return std::abs(cursor.x - place.x) <= kMarkRadius &&
-         std::abs(cursor.z - place.z) <= kMarkRadius && cursor.y >= foot &&
-         cursor.y <= foot + kMarkHeight;
+  const float acrossX = cursor.x - place.x, acrossZ = cursor.z - place.z;
+  const bool isInBox = std::abs(acrossX) <= kMarkRadius && std::abs(acrossZ) <= kMarkRadius &&
+                       cursor.y >= foot && cursor.y <= foot + kMarkHeight;
+  if (!isInBox) return std::nullopt;
+  return std::hypot(acrossX, acrossZ);
 }
 
 // An entity's marker is drawn over an object's.
@@ -47,26 +52,47 @@
 
 bool IsInSight(const StaticObject& object) { return EntryInSight(object, object.ViewPosition()); }
 
-bool TouchesDrawnMarker(const Vector3& place, const CatalogueEntry& entry) {
-  return IsOnMarker(objectStore.CursorPoint, MarkerAt(place, entry));
+// To the nearest point between the line's foot and its top.
+float DistanceToLine(const Vector3& point, const MarkerLine& line) {
+  const Vector3 along = line.top - line.foot, from = point - line.foot;
+  const float squaredLength = along.x * along.x + along.y * along.y + along.z * along.z;
+  const float product = from.x * along.x + from.y * along.y + from.z * along.z;
+  // How far up the line that point is: 0 at the foot, 1 at the top.
+  const float part = squaredLength > 0 ? std::clamp(product / squaredLength, 0.0f, 1.0f) : 0.0f;
+  return static_cast<float>(point.DistanceTo(line.foot + along * part));
 }
 
-// The first object in sight that is touched, but a selected one before others: a copy may stand on
-// its original.
-template <typename Touches>
-std::int32_t FirstObject(Touches touches) {
-  // Once one is found, only selected objects are still checked; the first selected one that is
-  // touched returns at once.
-  std::int32_t found = -1, index = -1;
+// Nothing when the cursor is not on the marker. Where two markers cross in the view, the cursor has
+// the depth of the one that is seen, which is therefore the nearer one.
+std::optional<float> DistanceToDrawnMarker(const Vector3& place, const CatalogueEntry& entry) {
+  const MarkerLine marker = MarkerAt(place, entry);
+  if (!IsOnMarker(objectStore.CursorPoint, marker)) return std::nullopt;
+  return DistanceToLine(objectStore.CursorPoint, marker);
+}
+
+// Of the objects in sight that are touched the nearest one, and of those equally near the first.
+// But a selected one goes before others, however near they are: a copy may stand on its original.
+// `measure` gives the distance in world units, or nothing for an object that is not touched.
+template <typename Measure>
+std::int32_t NearestObject(Measure measure) {
+  std::int32_t nearest = -1, index = -1;
+  float least = 0;  // distance of the nearest one, once there is one
+  bool isSelected = false;
   for (const StaticObject& object : objectStore.objects) {
     ++index;
-    if (found >= 0 && !object.selected) continue;
+    // Once a selected one is found, only selected objects are still measured.
+    if (isSelected && !object.selected) continue;
     const CatalogueEntry* const entry = EntryOf(object);
-    if (!entry || !touches(object.ViewPosition(), *entry) || !IsInSight(object)) continue;
-    if (object.selected) return index;
-    found = index;
+    if (!entry) continue;
+    const std::optional<float> distance = measure(object.ViewPosition(), *entry);
+    if (!distance) continue;
+    const bool isNext = nearest < 0 || *distance < least || (object.selected && !isSelected);
+    if (!isNext || !IsInSight(object)) continue;
+    nearest = index;
+    isSelected = object.selected;
+    least = *distance;
   }
-  return found;
+  return nearest;
 }
 
 // The nearest one, and of those equally near the first, but a selected one before others.
@@ -97,11 +123,11 @@
 void FindHovered() {
   std::int32_t& hovered = objectStore.hoveredObject;
   // The mark box is tried before entities, so an object's mark wins over an entity there.
-  hovered = FirstObject(TouchesMark);
+  hovered = NearestObject(DistanceToMark);
   FindHoveredEntity();
   if (hovered < 0 && !HoveredInstance()) {
     hovered = ObjectOfBody();
-    if (hovered < 0) hovered = FirstObject(TouchesDrawnMarker);
+    if (hovered < 0) hovered = NearestObject(DistanceToDrawnMarker);
   }
   objectStore.lastHoveredObject = hovered;
 }
